The main-thread job tests post from a single worker thread and never read MainThread::PendingCount. A queue that loses jobs when several threads post together, or that miscounts what is waiting, would pass. The tests should cover several workers posting at once, with no job lost and each worker's order kept, and check the waiting count and the complete run order across both frames.

MainThread is the hand-off from worker threads to the game thread, and its header promises that Post and PendingCount are safe from any thread. PostedJobsRunOnTheNextFrameInOrder starts one worker that posts three jobs, so two threads never compete for the queue there. A Post without proper locking could pass it every time. The number of waiting jobs is not checked either, although the drain contract, that jobs posted by a job wait for the next drain, shows up directly in that number.

I want a separate test for contention, because the existing one needs a fixed global order and several workers cannot give one. Four workers post 500 jobs each, and all of them are joined before anything is checked. The interleaving between workers is up to the scheduler, so the only order I can demand is the order within each worker. Each job therefore records its index in a list belonging to its worker, and each list must equal 0 to 499 after one frame. That comparison catches a lost job, a duplicate and a reordering alike. The jobs run on the main thread during the frame, so the lists need no lock of their own.

For the count, I take a reading before the workers start and expect it to have grown by 2000 after the joins. The queue is process-wide, and a difference does not depend on what it held earlier. After the frame the expected count is exactly 0, since a drain runs everything queued before it and none of these jobs posts another. I don't check the count from inside a running job, because the header doesn't say whether the jobs of the current drain still count as waiting.

The existing test gets the same sharpening. After its first frame, ran is {0, 1, 2, 10, 12} and the job that pushes 11 is still queued, so PendingCount should be 1; after the second frame it should be 0. The last check there only looks at ran.back(). Suppose the throwing job were put back in the queue and ran again, leaving ran as {0, 1, 2, 10, 12, 10, 11}. The present check passes because the last element is 11. Comparing the whole vector with {0, 1, 2, 10, 12, 11} fails on that result, and it still implies the old condition, so nothing is loosened.

A contention test cannot force the threads to overlap, so a broken queue might still pass an occasional run. With 500 posts per worker an overlap is likely, and a correct queue passes whatever the schedule, so the test should not be flaky. The jobs are only small appends, so the extra cost should be minor. Only the tests change; the queue already documents the behaviour they pin down.

@@ -88,6 +88,30 @@
     EXPECT_EQ(draw(), first);
 }
 
+TEST_F(WorldTest, JobsPostedByCompetingWorkersAreAllKept) {
+    constexpr int kWorkers = 4;
+    constexpr int kJobs = 500;
+    const int waitingBefore = platform::MainThread::PendingCount();
+    // One list per worker. Only the jobs write to them, and those run on the main thread.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&ran, w] {
+            for (int i = 0; i < kJobs; ++i)
+                platform::MainThread::Post([&ran, w, i] { ran[static_cast<std::size_t>(w)].push_back(i); });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(platform::MainThread::PendingCount(), waitingBefore + kWorkers * kJobs);
+
+    world.RunFrames(1);
+    EXPECT_EQ(platform::MainThread::PendingCount(), 0);
+    // How the workers interleave is up to the scheduler; the order within one worker is not.
+    std::vector<int> expected;
+    for (int i = 0; i < kJobs; ++i) expected.push_back(i);
+    for (const std::vector<int>& jobs : ran) EXPECT_EQ(jobs, expected);
+}
+
 TEST_F(WorldTest, PostedJobsRunOnTheNextFrameInOrder) {
     std::vector<int> ran;
     std::thread worker([&] {
@@ -108,6 +132,9 @@
     world.RunFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 10, 12}));
     EXPECT_TRUE(world.LogContains("MainThread job failed: job failed"));
+    EXPECT_EQ(platform::MainThread::PendingCount(), 1); // the job that pushes 11
     world.RunFrames(1);
-    EXPECT_EQ(ran.back(), 11);
+    // The whole list, so that a failed job running a second time would show.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 10, 12, 11}));
+    EXPECT_EQ(platform::MainThread::PendingCount(), 0);
 }
